connect_to_loopback fails when a signal handler runs while the connection is still being set up, even though the listener is healthy and the attempt could have succeeded. A handled signal should not decide the result: the caller should get the connection once it is established, or the real reason it could not be made. Callers use this function to release a thread blocked in accept(), so a spurious failure can leave a test hanging.

connect_to_loopback makes one blocking ::connect call and turns any non-zero result into system_error(errno). One of the possible errno values is EINTR, which only says that a signal handler ran while the call was waiting. The function treats it like a refusal: it returns the error, and the UniqueFd closes the socket in the middle of the handshake. The test servers call connect_to_loopback to wake a thread blocked in accept(), and they discard the result with a void cast. An interrupted attempt there goes unnoticed, and the accepting thread may never be released.

The obvious remedy is retry_on_interrupt, but its contract does not fit connect. It repeats a call on the grounds that the interrupted one did nothing, whereas POSIX says that an interrupted connect keeps going asynchronously. A second connect on the same socket may then fail with EALREADY while the handshake is pending, or with EISCONN once it has finished, depending on the system. Closing the socket and starting again with a new one would avoid that, but it throws away an attempt that may be about to succeed, and the listener could see an extra connection. The documented way is to wait until the socket becomes writable and then read SO_ERROR, so I put that into a small helper, connect_socket, which returns 0 or an errno value.

Take a port with a live listener and a signal that arrives while connect is blocked. At present the caller gets an EINTR error and no connection. With the helper, poll returns 1 when the handshake completes, SO_ERROR reads 0, and the caller gets a PosixConnection. Now take a port where nobody listens, interrupted in the same way. At present the caller again gets EINTR, which hides the cause; with the helper SO_ERROR yields ECONNREFUSED, and that is the error returned. Without a signal, connect returns 0 or its own errno directly, so those results stay as they are.

The wait itself can be interrupted too. poll does fit retry_on_interrupt, because repeating it has no side effects, so a burst of signals only restarts the wait. I give poll a timeout of -1, since the blocking connect has no time limit of its own here and a new one would introduce another kind of failure. I do not need to inspect revents: a failed connection also ends the poll, and SO_ERROR tells success from failure. The helper returns the code instead of leaving it in errno, because an error read through SO_ERROR is never stored in errno.

A test should pin down the interrupted case, although it is awkward to provoke, since a loopback handshake normally finishes almost at once. It would probably have to fill the listener's backlog so that connect blocks, install a handler without SA_RESTART, signal the connecting thread, and then accept the queued connections. The call should return a usable connection. A simpler check is that connecting to a closed port still reports ECONNREFUSED.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -62,6 +63,24 @@
   return address;
 }
 
+// Connects `fd` to `address` and waits for the outcome, even when a signal is handled meanwhile. Returns 0 or the
+// errno of the failure.
+int connect_socket(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  if (errno != EINTR) return errno;
+  // An interrupted connect goes on in the background, and calling it again may fail with EALREADY or EISCONN. So
+  // retry_on_interrupt does not suit it: wait until the attempt has ended, then ask the socket how it went.
+  pollfd pending{};
+  pending.fd = fd;
+  pending.events = POLLOUT;
+  if (retry_on_interrupt([&] { return ::poll(&pending, 1, -1); }) < 0) return errno;
+  // A failed attempt ends the poll as well; SO_ERROR is 0 only if the connection was made.
+  int outcome = 0;
+  socklen_t size = sizeof outcome;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return errno;
+  return outcome;
+}
+
 class PosixListener final : public LoopbackListener {
  public:
   PosixListener(UniqueFd fd, std::uint16_t port) : fd_(std::move(fd)), port_(port) {}
@@ -103,7 +122,8 @@
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return system_error(errno);
   const sockaddr_in address = loopback_address(port);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return system_error(errno);
+  const int code = connect_socket(fd.get(), address);
+  if (code != 0) return system_error(code);
   return std::unique_ptr<LoopbackConnection>(std::make_unique<PosixConnection>(std::move(fd)));
 }
 
